Several checks in the notice tests would still pass if the notices held the wrong content. Dropping the oldest line is judged by a count and one text. A split heard notice is judged mostly by lengths. The line pushed by the idle countdown is never shown to be empty, and the countdown is followed for a single round. Steady notices are never rendered at different blink counts.

Please make these tests pin the text, kind and order of the lines, the countdown restart after a split notice, repeated idle rounds until a notice has scrolled away, and that steady notices do not blink. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in how they drive `Notices`. After seven pushes, the first test looks at `n.lines.size()` and at the text of the front line, and nothing else. A queue holding "n1" followed by five copies of "n6" would satisfy it. All seven pushes also use kind 1, so a `push` that ignored its `kind` argument and always stored 1 would go unnoticed as well.

I want that test to compare whole `Notice` values, since `Notice` already has an `operator==` and this file already compares one that way. With kinds alternating as `i % 2`, the line at index 0 must be "n1" with kind 1, index 1 must be "n2" with kind 0, and so on to "n6" with kind 0. That pins order, text and kind together, and the front check can stay beside it.

The split test has the same problem in another form. For 43 letters 'b' it checks that `lines[1]` is 42 bytes long, but not what those bytes are or which kind the line has. For 100 letters 'c' it looks only at the length of the last line, 58, so a first half that was lost or cut short would pass. I replace both length checks with equality on the full `Notice`, which is strictly stronger, and I require five lines after the 'c' notice. The kind to expect is 0, because the program defines kind 0 as a heard notice.

A notice made of one repeated letter also cannot show that the text reads on correctly from one line to the next. So I add a heard notice of 42 letters 'd' followed by "end". At size 12 its 45 characters are 270 units wide, so it splits into the 42 letters and "end". Five lines are held at that moment, and two more would make seven, so the 'a' line has to go and the 'b' line becomes the front. One input therefore covers both the cut and the limit of six on the heard path.

The countdown is checked right after the 42-letter notice that stays whole, but not after one that splits. Setting `n.countdown` to 3 just before the 'b' notice and expecting 300 afterwards closes that. Without the assignment the check would be worthless, because the counter already stands at 300 there.

The idle test is the clearest case. After the tick that brings `blink` to 301 it expects two lines, but never reads the second. If `tick` pushed a copy of "x" instead of an empty line, every present check would pass. With the new lines, `lines[0]` must still be "x" with kind 1 and `lines[1].text` must be empty. I leave the kind of the pushed line unchecked, since the program only promises that the line is empty.

One round also says nothing about repetition, and the purpose of the countdown is that old notices scroll away. I continue for pushes two to six. Each round runs 300 ticks, expects no new line and a countdown of 0, then ticks once more and expects the push and a countdown of 300. Before push number `pushed` there are exactly `pushed` lines, namely "x" and the empty ones so far. After push five the queue holds six lines with "x" still in front. After push six it still holds six, and the front text is empty. I use `notice::MAX_LINES` for that cap so the loop states where the bound comes from.

The blink test renders a single kind 0 notice, so it would also pass if every notice blinked. I push "ok" with kind 1 next to "hi" and render both in the same frame. At a blink count of 0, "hi" must have alpha 0.502 and at 5 it must have alpha 1, as today, while "ok" must keep the same full colour at all five counts. A separate test for steady notices would need the same loop again, and sharing the frame also shows that the two kinds are told apart within one render.

With two texts in the frame, `w.drawn.at(0)` would tie the check to the drawing order. `FakeText::find` looks a draw up by its text, so I use it for both notices and assert that each pointer is not null before reading the colour. The expected steady colour is probably the one the fixed-colour render check already relies on for kind 1. I add no check on the number of draws here, because how many copies a kind 0 text produces is a separate matter.

@@ -10,9 +10,13 @@
 TEST(Notices, SeventhPushDropsTheFirstAndEmptyRowsKeepTheirPlace) {
     notice::Notices n;
     for (int i = 0; i < 7; ++i)
-        n.push("n" + std::to_string(i), 1);
+        n.push("n" + std::to_string(i), static_cast<std::uint8_t>(i % 2));
     ASSERT_EQ(n.lines.size(), 6u);
     EXPECT_EQ(n.lines.front().text, "n1");
+    for (std::size_t i = 0; i < n.lines.size(); ++i) {  // oldest first, each with its own kind
+        const auto kind = static_cast<std::uint8_t>((i + 1) % 2);
+        EXPECT_EQ(n.lines[i], (notice::Notice{"n" + std::to_string(i + 1), kind})) << i;
+    }
 
     testkit::FakeText w;
     notice::Notices e;
@@ -38,12 +42,23 @@
     n.hear(std::string(42, 'a'), w, 12);  // 252: whole
     EXPECT_EQ(n.lines.size(), 1u);
     EXPECT_EQ(n.countdown, 300u);
+    n.countdown = 3;
     n.hear(std::string(43, 'b'), w, 12);  // 258: split into 42 and 1
     ASSERT_EQ(n.lines.size(), 3u);
-    EXPECT_EQ(n.lines[1].text.size(), 42u);
+    EXPECT_EQ(n.countdown, 300u);
+    EXPECT_EQ(n.lines[0], (notice::Notice{std::string(42, 'a'), 0}));
+    EXPECT_EQ(n.lines[1], (notice::Notice{std::string(42, 'b'), 0}));
     EXPECT_EQ(n.lines[2], (notice::Notice{"b", 0}));
     n.hear(std::string(100, 'c'), w, 12);  // the rest is still wider and stays whole
-    EXPECT_EQ(n.lines.back().text.size(), 58u);
+    ASSERT_EQ(n.lines.size(), 5u);
+    EXPECT_EQ(n.lines[3], (notice::Notice{std::string(42, 'c'), 0}));
+    EXPECT_EQ(n.lines[4], (notice::Notice{std::string(58, 'c'), 0}));
+    // With five held, two more lines drop the oldest; the text reads on across the cut.
+    n.hear(std::string(42, 'd') + "end", w, 12);  // 270: split into 42 and 3
+    ASSERT_EQ(n.lines.size(), 6u);
+    EXPECT_EQ(n.lines[0], (notice::Notice{std::string(42, 'b'), 0}));
+    EXPECT_EQ(n.lines[4], (notice::Notice{std::string(42, 'd'), 0}));
+    EXPECT_EQ(n.lines[5], (notice::Notice{"end", 0}));
     // A first character of 256 or more: an empty first line, then the whole text.
     notice::Notices m;
     m.hear("xy", w, 600);
@@ -60,20 +75,40 @@
     EXPECT_EQ(n.lines.size(), 1u);
     EXPECT_EQ(n.countdown, 0u);
     n.tick();
-    EXPECT_EQ(n.lines.size(), 2u);
+    ASSERT_EQ(n.lines.size(), 2u);
+    EXPECT_EQ(n.lines[0], (notice::Notice{"x", 1}));
+    EXPECT_EQ(n.lines[1].text, "");
     EXPECT_EQ(n.countdown, 300u);
     EXPECT_EQ(n.blink, 301u);
+    // Every further round pushes one more, until the sixth empty line drops the notice.
+    for (std::size_t pushed = 2; pushed <= 6; ++pushed) {
+        for (int i = 0; i < 300; ++i)
+            n.tick();
+        EXPECT_EQ(n.lines.size(), pushed);
+        EXPECT_EQ(n.countdown, 0u) << pushed;
+        n.tick();
+        ASSERT_EQ(n.lines.size(), std::min(pushed + 1, notice::MAX_LINES)) << pushed;
+        EXPECT_EQ(n.countdown, 300u) << pushed;
+        EXPECT_EQ(n.lines.front().text, pushed < 6 ? "x" : "") << pushed;
+        EXPECT_EQ(n.lines.back().text, "") << pushed;
+    }
 }
 
 TEST(Notices, KindZeroBlinksEveryFiveTicks) {
     testkit::FakeText w;
     notice::Notices n;
     n.push("hi", 0);
+    n.push("ok", 1);  // steady
     for (std::uint32_t b : {0u, 4u, 5u, 9u, 10u}) {
         n.blink = b;
         w.drawn.clear();
         auto f = frame_of(640, 480);
         n.render(w, f);
-        EXPECT_FLOAT_EQ(w.drawn.at(0).colour.a, b % 10 < 5 ? 0.502f : 1.0f) << b;
+        const auto* heard = w.find("hi");
+        const auto* steady = w.find("ok");
+        ASSERT_NE(heard, nullptr) << b;
+        ASSERT_NE(steady, nullptr) << b;
+        EXPECT_FLOAT_EQ(heard->colour.a, b % 10 < 5 ? 0.502f : 1.0f) << b;
+        EXPECT_EQ(steady->colour, glm::vec4(0.392f, 1, 0.784f, 1)) << b;
     }
 }
